Several tests of the window repeat the same set-up by hand. To stand on a given page they select it in the notebook, show the form and wait until it is exposed. To stand at a student's or question's record they bind the file, open it with its record size and seek. The copies hide what is particular to a test and can drift apart. State each of these two set-ups in one place and use it in the page drawing, exit, leave-the-test and printer tests. All checks stay, and a failed wait must still be reported in the test that hit it.

Two short sequences recur in these tests. The first selects a page with setActivePage on "Nb1", calls form.show() and checks qWaitForWindowExposed. It stands in pagesDrawn, exitWritesNothing, leaveTheTest and printScreenWithoutPrinter, and only the page caption differs between them. The second calls bind, openExisting and seek(1) on a RecordFile. It stands once in exitWritesNothing and twice in leaveTheTest, for StudFile and for QuestFile.

None of the copies is wrong today. The cost is in reading and upkeep. In leaveTheTest, what matters is which of the two files is open in each data row and that the student's record is the second one, yet six of the lines there only spell out how a file gets opened. A pair that must agree, the file name and its record size, is also spread over two statements, so a mismatch in one copy is easy to overlook.

I put both sequences into the anonymous namespace next to control(), because they serve the same purpose: tests reach the form through a small vocabulary. showAtPage takes the form and the page caption. openAtRecord takes the file, its name, its record size and the record number. I keep the record number as a parameter although every present call passes 1, because that number ties the call to the order in which the test wrote its records, and it should be readable at the call.

The wait needs some care. QVERIFY returns from the function in which it stands, so a QVERIFY inside a void helper would leave only the helper, and the test would carry on with a window that never appeared. showAtPage therefore returns the result of qWaitForWindowExposed and each test wraps the call in its own QVERIFY. The failure is then reported at the test's line and stops that test, as now. Only the expression quoted in the message differs. I mark the function [[nodiscard]] so that a later caller cannot drop the result unnoticed.

openAtRecord needs no result. RecordFile reports a failed open or seek as EInOutError, and the exception passes through the helper to the test just as it leaves the direct calls today. A more ambitious fixture that builds the form, writes the files and opens them together is possible, but I decide against it. leaveTheTest opens each file only under its own condition, and exitWritesNothing also fills StudRec before the window is shown, so a shared fixture would need switches for all of that and would hide the very differences the tests are about.

Two examples show that the state stays the same. In exitWritesNothing, StudFile is bound to kStudentsFile, opened with kStudentRecSize, which is 73, and moved to record 1, so it stands at byte 73. openAtRecord(form.StudFile, records::kStudentsFile, records::kStudentRecSize, 1) makes the same three calls with the same values and ends at byte 73 too. In printScreenWithoutPrinter the notebook is set to "3" before the form is shown, and showAtPage(form, QStringLiteral("3")) keeps that order, so the page is already selected when the window first appears.

The conditional case in leaveTheTest keeps its meaning. When questionFile is false, QuestFile is neither bound nor opened, and when journal is false, the same holds for StudFile. With both false, neither helper call for a file runs, and the test still clicks the button with nothing open. Each condition now guards a single statement, so its braces go. The copy of StudRec into held stays between the two conditions, and the journal is still opened after it.

No new case is needed, since the tests that use the helpers exercise them directly. What has to hold is that each comparison after the set-up stays untouched, in particular those on the dialogs and on the visibility of the form. RecordFile is already a public member type of TForm1, whose header brings in its declaration, so no further include is required. A test that needs the window to be active, not just exposed, probably has to keep its own wait, because showAtPage promises exposure and no more.

@@ -78,6 +78,23 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Opens the notebook at a page and shows the window. False when the window is
+// not exposed in time: the test checks it, so that the test itself ends there.
+[[nodiscard]] bool showAtPage(TForm1 &form, const QString &page)
+{
+    control<toolkit::TNotebook>(form, "Nb1")->setActivePage(page);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Opens a data file of the current folder and stands at a record, from 0.
+void openAtRecord(records::RecordFile &file, const char *name, std::size_t recordSize, std::int64_t record)
+{
+    file.bind(name);
+    file.openExisting(recordSize);
+    file.seek(record);
 }
 
 } // namespace
@@ -416,9 +433,7 @@
         QFETCH(bool, instructions);
         QFETCH(int, colours);
         TForm1 form;
-        control<toolkit::TNotebook>(form, "Nb1")->setActivePage(page);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAtPage(form, page));
         auto *bar = control<toolkit::TdxfOutlookBar>(form, "dxfOutlookBar1");
         auto *group2 = control<toolkit::TdxfOutlookGroup>(form, "OutlookGroup2");
         if (instructions) {
@@ -504,15 +519,11 @@
         const QByteArray journal = labtest::bytesOf(a) + labtest::bytesOf(b);
         QVERIFY(labtest::writeBytes(folder_->file(QStringLiteral("Students.DAT")), journal));
         TForm1 form;
-        form.StudFile.bind(records::kStudentsFile);
-        form.StudFile.openExisting(records::kStudentRecSize);
-        form.StudFile.seek(1);
+        openAtRecord(form.StudFile, records::kStudentsFile, records::kStudentRecSize, 1);
         form.StudRec = b;
         form.StudRec.Score.setText("8"); // in memory only: "Выход" must not write it
         form.StudRec.mark(1).setText("+");
-        control<toolkit::TNotebook>(form, "Nb1")->setActivePage(QStringLiteral("3"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAtPage(form, QStringLiteral("3")));
 
         QTimer::singleShot(0, &form, [&] {
             QTest::mouseClick(control<toolkit::TBitBtn>(form, "BitBtn1"), Qt::LeftButton);
@@ -547,24 +558,16 @@
         QVERIFY(labtest::writeBytes(folder_->file(QStringLiteral("Students.DAT")), before));
         QVERIFY(labtest::writeBytes(folder_->file(QStringLiteral("Qest1.txt")), QByteArray(1288 * 2, '\x07')));
         TForm1 form;
-        if (questionFile) {
-            form.QuestFile.bind(records::kQuestFile2);
-            form.QuestFile.openExisting(records::kQuestionRecSize);
-            form.QuestFile.seek(1);
-        }
+        if (questionFile)
+            openAtRecord(form.QuestFile, records::kQuestFile2, records::kQuestionRecSize, 1);
         form.StudRec = b;
         // Set in memory by no step of the test: the write-back leaves the
         // journal's score, and the buffer takes it, so the write shows there.
         form.StudRec.Score.setText("6");
         const records::TStudentRec held = form.StudRec;
-        if (journal) {
-            form.StudFile.bind(records::kStudentsFile);
-            form.StudFile.openExisting(records::kStudentRecSize);
-            form.StudFile.seek(1);
-        }
-        control<toolkit::TNotebook>(form, "Nb1")->setActivePage(QStringLiteral("2"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (journal)
+            openAtRecord(form.StudFile, records::kStudentsFile, records::kStudentRecSize, 1);
+        QVERIFY(showAtPage(form, QStringLiteral("2")));
         QTest::mouseClick(control<toolkit::TdxfColorButton>(form, "dxfColorButton1"), Qt::LeftButton);
 
         QVERIFY(dialogs_->requests.isEmpty());
@@ -580,9 +583,7 @@
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is set up here; the printing test covers that path");
         TForm1 form;
-        control<toolkit::TNotebook>(form, "Nb1")->setActivePage(QStringLiteral("3"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAtPage(form, QStringLiteral("3")));
         QTest::mouseClick(control<toolkit::TBitBtn>(form, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("There is no default printer currently selected.")});
         QVERIFY(form.isVisible());
